After a caller closes a command or shell stream itself, Wait and WindowChange fail with errors that look the same as when the far side ended the channel. A local close should be recognisable with base::Is as base::net::ErrClosed(), keeping today's message texts. A resize refused because the peer closed the channel should say so. Callers need this to tell their own shutdown from a remote one.

Wait sleeps until remote_closed, err, closed or the context's end, and then picks a result. An exit status of 0 or more wins, then err, then the context's error if the peer has not closed the channel. Anything else keeps the default, base::New("ssh: command ended without an exit status"). That default covers two different situations: the peer closed the channel without sending a status, or this side closed the stream while the command may still be running. WindowChange blurs the same distinction, because it tests closed || remote_closed in one condition and returns a fresh base::New("ssh: channel closed") for both.

A fresh error has no chain, so a caller is left with comparing texts, and even the texts match. The program already has a sentinel for the local case: base::net::ErrClosed() stands for a call on a stream that this side has closed, and errors are meant to be tested with base::Is. The cause therefore belongs in the chain. I use base::WrapWithText rather than base::Wrap because Wait is documented to fail with exactly this "without an exit status" text, and Wrap would append the cause to it. Returning ErrClosed() bare would lose the text altogether.

In Wait, take closed true, remote_closed false, exit_status -1, no err and a live context. Today the result is the plain error, and Is(error, ErrClosed()) is false. With the new branch the message is identical and Is gives true. If remote_closed is true as well, the command's channel really did end without a status, so the plain error stays, even if the stream was also closed here. The context keeps its precedence over a local close: if both have happened and the peer has not closed, the caller still gets ctx.Err(). Once err, remote_closed and the context are ruled out, the wait's predicate leaves closed as the only reason for waking, so no separate test of closed is needed.

In WindowChange, err is still checked before closed and remote_closed. With closed true, the text remains "ssh: channel closed" and now wraps ErrClosed(). With closed false and remote_closed true, the caller gets ErrPeerClosed(), whose text is "ssh: channel closed by peer". That is a visible change of text, but it still starts with the old wording. When both flags are set, the local close wins, since the caller's own action is the more useful explanation for a refused resize. This differs from Wait on purpose, because Wait reports on the command rather than on the call.

Tests should pin down both the chain and the text for a local close in each method, and the absence of ErrClosed() when only the peer has closed. For Wait they should also cover a known exit status after a local close, which must still be returned as a value, and a cancelled context combined with a local close, which must still give the context's error.

@@ -202,12 +202,21 @@
   });
   std::unique_lock<std::mutex> lk(sh_->mu);
   sh_->cv.wait(lk, [&] { return sh_->remote_closed || sh_->err || sh_->closed || ctx.Err(); });
-  // A known exit status wins over any error; this default remains when the channel closed without
-  // one.
-  base::Result<int> out = base::New("ssh: command ended without an exit status");
-  if (sh_->exit_status >= 0) out = sh_->exit_status;
-  else if (sh_->err) out = sh_->err;
-  else if (!sh_->remote_closed && ctx.Err()) out = ctx.Err();
+  // A known exit status wins over any error; this default remains when the peer closed the channel
+  // without one.
+  const char* const no_status = "ssh: command ended without an exit status";
+  base::Result<int> out = base::New(no_status);
+  if (sh_->exit_status >= 0) {
+    out = sh_->exit_status;
+  } else if (sh_->err) {
+    out = sh_->err;
+  } else if (!sh_->remote_closed) {
+    // Only the context or a local close can have ended the wait here. After a local close the
+    // command may still be running, so the error wraps ErrClosed for the caller to tell the two
+    // apart; the text stays the documented one.
+    if (base::Error ended = ctx.Err()) out = ended;
+    else out = base::WrapWithText(base::net::ErrClosed(), no_status);
+  }
   lk.unlock();
   stop();
   return out;
@@ -218,7 +227,10 @@
     std::lock_guard<std::mutex> lk(sh_->mu);
     if (!sh_->shell) return base::New("ssh: no pseudo-terminal");
     if (sh_->err) return sh_->err;
-    if (sh_->closed || sh_->remote_closed) return base::New("ssh: channel closed");
+    // A local close is found with Is(err, ErrClosed()); the peer's is named in the text, "ssh:
+    // channel closed by peer". With both, the caller's own close explains the refusal better.
+    if (sh_->closed) return base::WrapWithText(base::net::ErrClosed(), "ssh: channel closed");
+    if (sh_->remote_closed) return ErrPeerClosed();
   }
   // Success means the resize was handed over, not that the peer applied it.
   owner_->Resize(sh_, rows, columns);
